Quoting text and describing floating point values for failure messages takes detours. The quoting code appends text that needs no escape one code point at a time, although long stretches usually go through unchanged. A float is first taken apart into a separate string of digits, then assembled in a second string, which is finally copied into the message. Please rework both so that unescaped stretches are copied whole and a float's text goes straight into the message being built. Every resulting text must stay exactly as it is today, because reports and tests compare them literally.

Two functions here do most of the writing for failure texts: append_debug_quoted, which quotes and escapes a string, and describe_float, which spells out a double in plain decimals. Both are correct as far as I can read them. My concern is how they get to their result. Each moves the same characters more often than it has to, and the shape of the code hides how simple the two rules are.

append_debug_quoted takes one code point at a time with platform::take_code_point and decides what to do with it. A switch handles the six characters that have a short escape, and each case appends its escape and continues the loop. After the switch come the byte that is not UTF-8, the code points that need the hexadecimal form, and finally the ordinary ones, whose bytes are appended. Ordinary text is the common case, yet each of its code points gets an append of its own, often of a single byte.

describe_float asks std::to_chars for the scientific form, which holds the shortest digits that read back. It then copies the mantissa without its point into a std::string called digits, one character at a time, and builds the result in another std::string called text. When a number from the input is described, that result is appended to yet another string with text += describe_float(number->f). So the digits are written to the buffer, copied to digits, copied to text and copied once more into the message.

For quoting, I want to separate the question of which escape a code point has from the question of when bytes are written. A small function, named_escape, can return the two-character escape for the six characters and an empty view for any other. The loop then has one test that says whether the code point can stand as it is. If it can, nothing is written yet. If it cannot, the waiting bytes are written in one append, followed by the escape.

This needs two pieces of bookkeeping. The parameter text has to keep pointing at the whole input, so a second view, rest, is the one that take_code_point shortens. The offsets before and after a code point follow from the difference between the two sizes. A counter, written, holds how many bytes of text are dealt with. After the loop whatever lies beyond written is appended, which covers both an input without any escape and the tail after the last one.

Take the three-byte input a"b. Today the function appends the opening quote, then a, then the backslash and quote, then b, then the closing quote. With the new loop, a waits. At the quote character begin is 1 and end is 2, so the one byte before it goes out, followed by its escape, and written becomes 2. The b waits until the loop ends and is appended there. The output is the same in both cases, and an input with no escapes at all takes a single append between its quotes.

The byte that is not UTF-8 needs care. take_code_point gives U+FFFD both for an invalid byte and for a genuine replacement character in the input, and the code tells them apart by the number of bytes taken, which is 1 for the invalid byte. I keep exactly that test. The present code writes the fixed text \u{fffd} for it. append_unicode_escape writes the same text for code point 0xFFFD, since std::to_chars uses lowercase letters in base 16, so the separate literal is no longer needed.

It is tempting to skip decoding for printable ASCII and scan for the next unusual byte. I decide against it. json::is_escaped_in_debug_form owns the decision about which code points get the hexadecimal form, and a range written out here would be a second copy of part of that rule. Consulting it for each code point without a short escape, as happens now, leaves the output dependent on one rule only. The saving I am after is in the appends, not in the decoding.

For the float, the digits already lie in the local buffer in the right order, with at most one point among them, directly after the first digit. There is no need to copy them out. I can hold them as two views: first, the digit before the point, and others, the digits after it. The view others is empty when the mantissa is a single digit. Everything that follows is an arrangement of these two views, some zeros and a point.

The comparison that places the point shifts by one as a result. Today the integer part takes exponent + 1 digits, and this count is compared with digits.size(). With first written separately, the integer part takes exponent further digits, and this is compared with others.size(). Both sides drop by one, so <= chooses the same branch. For 12.5 the scientific form is 1.25e+01. Today digits is 125 and the integer part takes 2 of them. In the new form first is 1, others is 25 and one digit of others precedes the point. Both give 12.5.

The other branches hold up in the same way. For 120, from 1.2e+02, others is 2 and the integer part takes two more digits, so one zero pads it and .0 follows, giving 120.0. For 0.0015, from 1.5e-03, the text starts with 0. and two zeros, then 1 and 5. Zero has the form 0e+00 and becomes 0.0, and for minus zero the sign is written first as before, giving -0.0. I strip the point only if it is really there, so a one-digit mantissa needs no special case.

An obvious alternative is std::chars_format::fixed, which would avoid the arranging altogether. It does not give the same texts, though. It writes 120 without .0, and for large values it prefers the digits closest to the exact value over the shortest digits padded with zeros, so something like 1e23 would probably come out as a long run of nines and other digits. Since the texts must not change, the scientific form stays as the source of the digits.

The writing itself moves into append_float, which appends to a string it is given and lives in an unnamed namespace inside json. describe_float keeps its name, its parameter and its return type, because the header declares it and other code may use it. It becomes a short function that calls append_float on an empty string. The description of a mismatched number calls append_float directly on its message. The installer tag code passes such a description on to invalid_type, so it gets the same text as before.

The existing expectations on debug_form should keep passing as they are, and they are the best check that quoting is unchanged. Beyond them, a test should pin an escape at the very start, one at the very end, two escapes in a row and an empty input, since those are where the waiting stretch is empty. It should also pin a lone invalid byte next to a genuine U+FFFD. For floats, the values 12.5, 120, 0.0015, 0 and -0.0 exercise every branch, and one large power of ten guards the zero padding.

@@ -28,49 +28,54 @@
     out += '}';
 }
 
+// The two-character escape of a code point that has one, and an empty view for any other.
+std::string_view named_escape(char32_t code_point) {
+    switch (code_point) {
+    case U'\0':
+        return "\\0";
+    case U'\t':
+        return "\\t";
+    case U'\r':
+        return "\\r";
+    case U'\n':
+        return "\\n";
+    case U'\\':
+        return "\\\\";
+    case U'"':
+        return "\\\"";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        const std::string_view rest = text;
-        const char32_t code_point = platform::take_code_point(text);
-        // take_code_point has moved text past one code point, so the difference in size is the
-        // number of bytes it took.
-        const std::string_view bytes = rest.substr(0, rest.size() - text.size());
-        switch (code_point) {
-        case U'\0':
-            out += "\\0";
-            // continue moves the while loop on to the next code point and skips the checks below
-            // the switch.
+    // The first `written` bytes of text are dealt with. Code points that need no escape wait
+    // behind them and are copied in one piece, before the next escape or at the end.
+    std::string_view rest = text;
+    std::size_t written = 0;
+    while (!rest.empty()) {
+        const std::size_t begin = text.size() - rest.size();
+        const char32_t code_point = platform::take_code_point(rest);
+        const std::size_t end = text.size() - rest.size();
+        const std::string_view escape = named_escape(code_point);
+        // U+FFFD taken from a single byte stands for a byte that is not UTF-8.
+        const bool invalid_byte = code_point == 0xFFFD && end - begin == 1;
+        if (escape.empty() && !invalid_byte && !json::is_escaped_in_debug_form(code_point)) {
             continue;
-        case U'\t':
-            out += "\\t";
-            continue;
-        case U'\r':
-            out += "\\r";
-            continue;
-        case U'\n':
-            out += "\\n";
-            continue;
-        case U'\\':
-            out += "\\\\";
-            continue;
-        case U'"':
-            out += "\\\"";
-            continue;
-        default:
-            break;
-        }
-        if (code_point == 0xFFFD && bytes.size() == 1) {
-            out += "\\u{fffd}"; // a byte that is not UTF-8
-        } else if (json::is_escaped_in_debug_form(code_point)) {
+        }
+        out += text.substr(written, begin - written);
+        written = end;
+        if (!escape.empty()) {
+            out += escape;
+        } else {
             append_unicode_escape(out, code_point);
-        } else {
-            // Copying the taken bytes keeps the text as it was, with no re-encoding.
-            out += bytes;
-        }
-    }
+        }
+    }
+    // Copying the bytes themselves keeps the text as it was, with no re-encoding.
+    out += text.substr(written);
     out += '"';
 }
 
@@ -86,11 +91,12 @@
 }
 
 namespace json {
-
-// Writes a double as plain decimals with a point and no exponent, using the shortest digits that
+namespace {
+
+// Appends a double as plain decimals with a point and no exponent, using the shortest digits that
 // read back. For 1.5e-3 the scientific form is 1.5e-03, so the digits are 15 and the exponent -3,
 // giving 0.0015; 120 gives 1.2e+02 and so 120.0; zero gives 0.0.
-std::string describe_float(double value) {
+void append_float(std::string& out, double value) {
     // The shortest digits that read back come from the scientific form: d[.ddd]e±x.
     char buffer[40];
     const auto end =
@@ -98,16 +104,15 @@
     const std::string_view scientific{buffer, static_cast<std::size_t>(end - buffer)};
     const std::size_t e = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, e);
-    std::string text;
     if (mantissa.front() == '-') {
-        text += '-';
+        out += '-';
         mantissa.remove_prefix(1);
     }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
+    // The digits stay in the buffer, seen as the one before the point and the others after it.
+    const std::string_view first = mantissa.substr(0, 1);
+    std::string_view others = mantissa.substr(1);
+    if (others.starts_with('.')) {
+        others.remove_prefix(1);
     }
     int exponent = 0;
     const std::string_view exponent_text = scientific.substr(e + 1);
@@ -115,27 +120,37 @@
     // with the digits.
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                     exponent_text.data() + exponent_text.size(), exponent);
-    // digits[0] stands for 10^exponent.
+    // The first digit stands for 10^exponent.
     if (exponent < 0) {
-        text += "0.";
+        out += "0.";
         // An exponent of -3 needs two zeros between the point and the first digit.
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-        return text;
-    }
-    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integer_digits) {
-        text += digits;
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += first;
+        out += others;
+        return;
+    }
+    out += first;
+    // The integer part takes this many digits after the first one.
+    const auto integer_others = static_cast<std::size_t>(exponent);
+    if (others.size() <= integer_others) {
+        out += others;
         // Padding zeros fill out the integer part, and .0 marks the text as a float.
-        text.append(integer_digits - digits.size(), '0');
-        text += ".0";
+        out.append(integer_others - others.size(), '0');
+        out += ".0";
     } else {
         // When there are more digits than the integer part takes, the point goes between them:
         // 1.25e+01 becomes 12.5.
-        text.append(digits, 0, integer_digits);
-        text += '.';
-        text.append(digits, integer_digits);
-    }
+        out += others.substr(0, integer_others);
+        out += '.';
+        out += others.substr(integer_others);
+    }
+}
+
+} // namespace
+
+std::string describe_float(double value) {
+    std::string text;
+    append_float(text, value);
     return text;
 }
 
@@ -215,7 +230,7 @@
     case Number::Kind::Float:
         text = "floating point `";
         // The float is written in full, so the input 1e2 is described as floating point `100.0`.
-        text += describe_float(number->f);
+        append_float(text, number->f);
         break;
     }
     text += '`';
